Double-clicking the resize border of the frameless main window does nothing useful today: the second press just starts another resize. To make the window as tall or wide as the screen allows, the user has to drag each edge there by hand. A left double-click on an edge should stretch that edge to the limit of the available screen area, and a corner should do so for both of its edges. Double-clicking a stretched edge again should return it to its previous position. Maximized and full screen windows should not react this way, and dragging must work as before.

The window is frameless, so any border behaviour the user gets has to come from this class. At the moment that means hovering and dragging. `mousePressEvent` sets `m_resizing` when the left button goes down in the band `kBorderWidth` pixels wide, and `mouseMoveEvent` then calls `ResizeByDrag` with the global cursor position.

Nothing treats a double-click as something of its own. The class declares no `mouseDoubleClickEvent`, and the default one in `QWidget` forwards to `mousePressEvent`. The second click of a pair on the border therefore sets `m_resizing` again and waits for a move. If the mouse stays still, the geometry does not change at all.

What I want is a gesture that works per edge. A double-click on the top border moves the top edge to the top of the available area and leaves the other three edges alone. A corner does the same for its two edges. The region already has the right form for this, because `HitTestBorder` returns a bit set in which a corner is the combination of two edges.

The obvious place for the handler would be an override of `mouseDoubleClickEvent`, but that means changing the class declaration for one gesture. `eventFilter` already receives events for objects this class watches, and the constructor most likely installs it on the window itself as well, which I should confirm. A branch for `watched == this` and `QEvent::MouseButtonDblClick` is enough. Returning true there also keeps the default handler from starting a resize.

For the new geometry I do not want a second set of edge arithmetic. `ResizeGeometry` is documented as giving the geometry of a drag of a region for a given cursor, and it takes the minimum size. Stretching is then the same as dragging the edge to the matching corner of the available area. Returning is the same as dragging it to where it was before. Both directions go through the one function, so the minimum size should be respected both ways.

Take a window at (100, 100) with size 800 by 600, the same minimum size, and an available area of (0, 0) with size 1920 by 1040. The user double-clicks the top border at local (400, 1). Today `m_resizing` becomes true and the window stays at (100, 100, 800, 600). With the new code the gap at the top is 100, so the top edge goes to 0 and the geometry should come out as (100, 0, 800, 700). A second double-click on that edge finds no gap and brings the top back to 100, which gives (100, 100, 800, 600) again.

A double-click on the bottom border of the same window works from the other side. The bottom edge is at 699 and the area ends at 1039, so the gap is 340. The height should become 940 while the top stays at 100. `QRect::bottom()` is inclusive, so the gap is measured between inclusive coordinates on both sides.

To return an edge, the window has to remember where it came from. Remembering the whole geometry would be simpler, but it goes wrong as soon as the user stretches the top and then the bottom, or moves the window sideways in between. A return would then undo more than the clicked edge. I therefore keep a bit set of stretched edges and a rectangle in which only those sides count. The two values belong to this gesture alone, so I store them as dynamic properties on the window and the class declaration stays unchanged.

A corner can be half done: its top may already be stretched while its left edge is not. In that case only the edge that still has a gap moves, and only that edge is remembered, so the earlier position of the top survives. Once both edges are at the limit, the next double-click on the corner returns both. An edge that reached the limit without this gesture has nothing to return to, and the double-click leaves it where it is.

The first click of a double-click is still an ordinary press, so a slight hand movement between press and release already drags the edge. For a stretched edge, that could leave it a few pixels short of the limit. The second click would then take it for an unstretched edge and overwrite the remembered position. An edge that is marked as stretched therefore still counts as such up to 10 pixels short. An edge that is not marked stretches for any gap above zero. On an unstretched edge the same movement can shift the remembered position by a few pixels, which I accept.

The gap is signed. If an edge already lies beyond the available area, for instance under a panel, its gap is negative and the gesture does not pull it inwards. A stretch therefore never makes the window smaller. With several monitors, the area comes from the screen under the cursor, because that is where the user is looking at the edge. If no screen contains the point, the geometry is left alone.

The press and hover handlers both test `!isMaximized()` together with `InBorder`, and the double-click needs the same test. I give that condition one name and use it in all three places, so the hover cursor, the drag and the double-click cannot disagree about where the border is. The condition itself stays the same for press and hover. The double-click also checks `m_fullScreen`, because stretching an edge makes no sense in full screen.

After a double-click the edge has usually moved away from the cursor, so the handler calls `SetRegion(None)`, as `mouseReleaseEvent` does, and the next hover sets the right shape. One small consequence is that holding the button after the second click and moving no longer drags the border. That follows from giving the double-click its own meaning, and a plain press and drag still resizes as before.

A test can send a `QMouseEvent` of type `MouseButtonDblClick` to the frame. It should pin down the stretch of a single edge, the return on the second double-click, a corner with one edge already stretched, and a double-click in the middle of the window that leaves the geometry alone. It should take the expected limits from the screen's `availableGeometry()` and not from fixed numbers, because the platform decides the screen size.

@@ -7,6 +7,8 @@
  * installed on the window, the view and every child the view gains, drives border cursors,
  * auto-hiding the tool bar and raising it over the view. MoveWindow and the resize helpers turn
  * mouse positions into new geometry; the static helpers are pure and take all sizes as arguments.
+ * A double-click on the border stretches the clicked edges to the limit of the available screen
+ * area, and a second one returns them.
  */
 #include "mainframe.h"
 
@@ -209,6 +211,50 @@
 {
     // True only in the band b pixels wide just inside the rectangle's edge.
     return r.contains(p) && !r.adjusted(b, b, -b, -b).contains(p);
+}
+
+// Dynamic properties of the window that remember the edges stretched by a double-click: a Region
+// bit set, and a rectangle of which only the sides in that set count.
+const char* const kStretchedEdges = "stretchedEdges";
+const char* const kEdgesBeforeStretch = "edgesBeforeStretch";
+// A stretched edge still counts as stretched when it is this many pixels short of the limit: a
+// small move during the first click of a double-click already drags it.
+constexpr int kStretchTolerance = 10;
+
+bool OnResizeBorder(const MainFrame* frame, const QPoint& p)
+{
+    // A maximized window has no border to drag or double-click.
+    return !frame->isMaximized() && InBorder(frame->rect(), p, MainFrame::kBorderWidth);
+}
+
+QRect AvailableAreaAt(const QPoint& globalPos)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+int GapToArea(int edge, const QRect& r, const QRect& area)
+{
+    // Positive while the edge of r lies inside the area, negative once it is beyond it.
+    switch (edge) {
+    case MainFrame::Top:
+        return r.top() - area.top();
+    case MainFrame::Right:
+        return area.right() - r.right();
+    case MainFrame::Bottom:
+        return area.bottom() - r.bottom();
+    default:
+        return r.left() - area.left();
+    }
+}
+
+QPoint RegionCorner(int region, const QRect& r)
+{
+    // The cursor position that drags the region's edges onto those of r.
+    return QPoint(region & MainFrame::Left ? r.left() : r.right(), region & MainFrame::Top ? r.top() : r.bottom());
 }
 
 } // namespace
@@ -259,10 +305,51 @@
         move(g.topLeft());
 }
 
+namespace {
+
+// Stretches the region's edges that are short of the area; when none is, returns those that an
+// earlier call stretched.
+void ToggleStretch(MainFrame* frame, int region, const QRect& area)
+{
+    const QRect g = frame->geometry();
+    int stretched = frame->property(kStretchedEdges).toInt();
+    QRect before = frame->property(kEdgesBeforeStretch).toRect();
+
+    int moving = MainFrame::None;
+    for (int edge : { MainFrame::Top, MainFrame::Right, MainFrame::Bottom, MainFrame::Left }) {
+        const int allowed = (stretched & edge) ? kStretchTolerance : 0;
+        if ((region & edge) && GapToArea(edge, g, area) > allowed)
+            moving |= edge;
+    }
+
+    QRect target = area;
+    if (moving != MainFrame::None) {
+        // Only the moving edges are recorded, so one stretched earlier keeps its old position.
+        if (moving & MainFrame::Top)
+            before.setTop(g.top());
+        if (moving & MainFrame::Right)
+            before.setRight(g.right());
+        if (moving & MainFrame::Bottom)
+            before.setBottom(g.bottom());
+        if (moving & MainFrame::Left)
+            before.setLeft(g.left());
+        stretched |= moving;
+        frame->setProperty(kEdgesBeforeStretch, before);
+    } else {
+        moving = region & stretched;
+        stretched &= ~region;
+        target = before;
+    }
+    frame->setProperty(kStretchedEdges, stretched);
+    frame->setGeometry(MainFrame::ResizeGeometry(moving, RegionCorner(moving, target), g, frame->minimumSize()));
+}
+
+} // namespace
+
 void MainFrame::mousePressEvent(QMouseEvent* event)
 {
     // A press starts a resize only in the border band of a window that is not maximized.
-    if (event->button() == Qt::LeftButton && !isMaximized() && InBorder(rect(), event->pos(), kBorderWidth)) {
+    if (event->button() == Qt::LeftButton && OnResizeBorder(this, event->pos())) {
         m_resizing = true;
         // The region is usually already set by the hover in mouseMoveEvent; it is computed here
         // only when none is set.
@@ -277,7 +364,7 @@
     // While not resizing, moves only update the region and cursor; while resizing, only moves with
     // the left button held reshape the window.
     if (!m_resizing) {
-        if (!isMaximized() && InBorder(rect(), event->pos(), kBorderWidth))
+        if (OnResizeBorder(this, event->pos()))
             SetRegion(HitTestBorder(event->pos().x(), event->pos().y()));
         else
             SetRegion(None);
@@ -467,6 +554,18 @@
     const QEvent::Type type = event->type();
     if (!m_toolbar)
         return QMainWindow::eventFilter(watched, event);
+    // A double-click on the border stretches or returns the clicked edges. It is consumed here,
+    // because the default handler would treat it as a press and start a resize.
+    if (watched == this && type == QEvent::MouseButtonDblClick && !m_fullScreen) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && OnResizeBorder(this, mouse->pos())) {
+            const QRect area = AvailableAreaAt(mouse->globalPos());
+            if (!area.isNull())
+                ToggleStretch(this, HitTestBorder(mouse->pos().x(), mouse->pos().y()), area);
+            SetRegion(None);
+            return true;
+        }
+    }
     const bool view = IsView(watched);
 
     // New children of the view get the filter as well, so nested widgets created later are
